The login window stops staying on top of other programs once it has told of a wrong password, but not once it has told of a failure. When the user list cannot be read, or a login attempt fails with an error, it keeps covering whatever the clerk must open to put things right. After those failure messages it should behave as an ordinary window too. Message texts, icons and beeps stay as they are.

The comment in BitBtn1Click says that the login is an ordinary window from its first message on, but the code under it only runs when the password check has returned an outcome. Both catch blocks above it beep, show the error and return, so they never reach the code that clears Qt::WindowStaysOnTopHint. The catch block in FormShow shows its error in the same way and does not touch the flag either. startLogin sets the flag and then calls FormShow, so a server that cannot be reached leaves the login on top after its very first message.

This matters most for failures. A wrong password is corrected in the login itself, whereas a lost connection or a set held by a restore sends the clerk to another program. failureText passes the SetHeld text on without the general heading because that text says what to do. Advice to go elsewhere is awkward when the login still covers the place to go.

I put the flag handling into leaveTop in the anonymous namespace and let tellFailure call it before the beep and the error box. The three catch blocks use tellFailure, and the wrong-password path calls leaveTop directly because it shows information boxes with its own caption. Copying the flag block into each catch would also work, but the rule would then stand in four places and could drift apart again. Free functions are enough, since they need only the public QWidget interface, and the class declaration stays as it is. The two catch blocks in BitBtn1Click remain separate, because a plain Failure is shown without the heading that failureText may add.

Changing a window flag hides a visible window in Qt, so leaveTop has to show it again. It remembers isVisible() first, because FormShow is a public slot and a failure there should not bring up a window that nobody has shown. For a visible login the wrong-password path does what it does today. A second message finds the flag already cleared, and leaveTop returns at once without hiding and showing the window again. Showing it again may also apply the window's placement anew, which probably already happens after a wrong password; that is worth a look on a real desktop.

Suppose startLogin runs and reading the user names throws sql::Error. At present the clerk gets one beep and one error box, and windowFlags() still contains Qt::WindowStaysOnTopHint afterwards. With the change the beep and the box are the same, the flag is gone and the login is still visible. If the names load and the first click then throws from check, the result differs in the same way. A test should pin down both cases: the flag is set before the failure and cleared after it, isVisible() stays true, and the recorded text is unchanged. It should also call startLogin again and expect the flag to be back before the next message.

@@ -33,6 +33,24 @@
     if (dynamic_cast<const pgadmin::SetHeld*>(&e))
         return e.text();
     return QStringLiteral("系统无法预知的错误！！") + QLatin1Char('\n') + e.text();
+}
+
+// From its first message on, the login is an ordinary window: what a message asks for may have to be done in
+// another program, which the login must not cover.
+void leaveTop(QWidget* login) {
+    if (!login->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return;
+    const bool shown = login->isVisible();
+    login->setWindowFlag(Qt::WindowStaysOnTopHint, false); // hides a window that is shown
+    if (shown)
+        login->show();
+}
+
+// Tells of a failure that the login met.
+void tellFailure(QWidget* login, const QString& text) {
+    leaveTop(login);
+    dialogs::beep();
+    dialogs::error(login, text);
 }
 } // namespace
 
@@ -85,8 +103,7 @@
         m_name->setEditText(QString());
     } catch (const sql::Error& e) {
         m_login.reset();
-        dialogs::beep();
-        dialogs::error(this, failureText(e));
+        tellFailure(this, failureText(e));
         m_name->setEditText(QString());
     }
 }
@@ -99,12 +116,10 @@
             m_login = std::make_unique<Login>(Tform_data::instance().conn());
         outcome = m_login->check(user, m_password->text());
     } catch (const sql::Error& e) {
-        dialogs::beep();
-        dialogs::error(this, failureText(e));
+        tellFailure(this, failureText(e));
         return;
     } catch (const Failure& e) { // the password library that cannot be loaded
-        dialogs::beep();
-        dialogs::error(this, e.text());
+        tellFailure(this, e.text());
         return;
     }
     if (outcome == Login::Outcome::LoggedIn) {
@@ -143,11 +158,7 @@
         close();
         return;
     }
-    // From its first message on, the login is an ordinary window.
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        show();
-    }
+    leaveTop(this);
     dialogs::beep();
     if (outcome == Login::Outcome::Wrong) {
         dialogs::information(this, QStringLiteral("录入口令错误"), caption);
